Directories made in the overlay are only half supported. Renaming one fails, because the overlay looks for it as a file in the underlying file system. Creating a file under its name succeeds, and a directory made where a file was removed is reported as not found. Such a directory should be renamable together with the files and directories made or moved into it, except into itself or onto a name that already has overlay entries below it. Opening or creating a file under its name should give access denied, and attributes should report it even after a removal.

The overlay keeps its directories in directories_, a set of full paths, next to layers_ for files and removed_ for names removed here. Today attributes is the main place that gives an entry of directories_ its meaning, and the calls that change names hardly take it into account. A program that makes a directory, fills it and then renames it therefore gets a result that the real file system would not give, although the overlay promises to behave like the real files.

The clearest gap is rename. It asks attributes about the source, which answers ok for a directory made here, and then looks for fromKey in layers_. A directory has no layer, so the call falls into the branch meant for files that exist only below. That branch puts the source path into innerPath and calls attach, which opens the path on the underlying file system. Nothing of that name exists there, so the open fails and rename returns its error code.

Take C:\WC\NEW, made in the overlay, with C:\WC\NEW\A.DAT created in it and 10 bytes written. Renaming C:\WC\NEW to C:\WC\OLD returns the error of the failed inner open today, probably 2 or 3. With the change it returns 0. The layer then stands under C:\WC\OLD\A.DAT, still with its size of 10, and C:\WC\OLD is the key in directories_.

The directory has to be handled in rename before the lookup in layers_. All the overlay knows about its contents is in keys that start with the directory's full path and a backslash, so a rename means giving those keys a new beginning. Both tables are ordered, so the affected keys are neighbours that start at lower_bound of that prefix. The separator matters: C:\WC\NEWS must not travel with C:\WC\NEW, and a bare comparison of the leading characters would take it along.

I could store each file relative to a directory object, so that a rename touches one node only. That would reshape the tables and the private part of the class for an operation that is probably rare. Changing the keys keeps the present design, in which a full path is the only identity of a name. The helpers can be free functions in an unnamed namespace, since they need only the keys and no private member of the class.

For the files I move the map node with extract and change its key, so the Layer object and its shared_ptr are untouched. This matters for open handles, because an Open holds the same shared_ptr and never looks at the key again. The existing branch for a layered file already lets a file be renamed while handles are open on it, and the directory case should not be stricter. It also keeps innerPath, so a file that was renamed into the directory from elsewhere still finds its underlying bytes.

Every moved file needs one more step. open looks at removed_ before it looks at layers_, so an old removal mark on the new name would make the file unopenable. Such a mark can exist when an earlier directory at the target held a file of the same name that was removed, and that directory then moved away. Erasing the mark for each moved file key covers this. Moved directories need no such step once directories take precedence over removals.

That precedence is the second gap. attributes tests removed_ first and returns fileNotFound unless a layer exists, and only afterwards looks at directories_. Suppose C:\WC\X exists below as a plain file, is removed in the overlay, and a directory of that name is then made. attributes returns 2 today; after the change it returns 0 with directory set to true.

I considered erasing the removal mark when the directory is made, as create does for a file. The mark still has a job, though: the underlying file is really there, and once the directory is renamed away its old name must not show that file again. Erasing would force rename to put the mark back. If attributes and open look at directories_ first, the mark can simply stay, and it becomes effective again when the directory moves.

The third gap is in create. It replaces any layer under the key without looking at directories_, so creating a file under the directory's name succeeds. The same key is then in both tables, and attributes reports a directory while a handle writes to a file. With directory renames this would be worse, because it would no longer be clear which of the two is meant. I refuse it with accessDenied before a new layer is made, and open gets the same answer for the same name. Both tests come after the write-through branch, so paths that are worked on directly keep their behaviour.

Two targets have to be refused in rename. A directory cannot move into itself, for example C:\WC\NEW to C:\WC\NEW\SUB, because its own entry would end up below a parent that no longer exists. The other case comes from create and makeDirectory, which do not ask whether the parent exists: C:\WC\OLD\A.DAT can be in layers_ while C:\WC\OLD itself is unknown. Moving another A.DAT there would collide with it. I return accessDenied in both cases, the code that an existing target already gets, and I test them before any key changes, so a refusal leaves the tables as they were.

The keys have to be collected before any of them is changed, because changing a table while walking it could skip entries or visit some twice. Copying the keys into a vector costs little for the number of names a program is likely to make. Source and target ranges cannot overlap at that point, since neither directory may lie below the other: a source below the target would itself be an entry below the target, which is refused.

Some behaviour stays as it is on purpose. A directory that exists in the underlying file system still takes the old route through attach, because moving it would mean hiding a whole real tree and showing it elsewhere, which is a larger feature. The existing file rename does not compare the drives of the two names, and I keep the directory case in line with it. The signatures do not change, so callers need no adjustment.

A test should make a directory with a file and a subdirectory holding a second file, rename it, and check that both files have their bytes under the new names and are gone under the old ones. A neighbour such as C:\WC\NEWS must stay where it is, and a handle opened before the rename must still read and write. Further cases should pin down both refused targets, accessDenied from open and create on the directory's name, and the directory made over a removed file. That last case should also rename the directory away and confirm that the old name is still reported as not found.

@@ -5,14 +5,48 @@
  * directories, and look there before asking the underlying files. Opening attaches a layer to its
  * underlying file and the last close detaches it, but the layer stays in the table, so changes
  * outlive the handles. Reads and writes meet in readLayer and writeLayer, which work block by
- * block.
+ * block. A directory made here exists only as a key, and its contents are the keys below it, so
+ * renaming it means giving all these keys a new beginning.
  */
 #include "platform/OverlayFileSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vellox::platform {
+
+namespace {
+
+// Whether path lies in directory, at any depth. Both are full paths. The separator is part of the
+// test, so C:\NEWS is not taken for something inside C:\NEW.
+bool isBelow(const std::string& path, const std::string& directory) {
+    return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
+           path[directory.size()] == '\\';
+}
+
+// The full path in an entry of a set of paths or of a map by path.
+const std::string& keyOf(const std::string& entry) {
+    return entry;
+}
+
+template <typename Value>
+const std::string& keyOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The keys of a table that lie below directory. They are copies, so the caller may change the table
+// while it goes through them. The tables are ordered, which makes these keys neighbours.
+template <typename Table>
+std::vector<std::string> keysBelow(const Table& table, const std::string& directory) {
+    std::vector<std::string> keys;
+    for (auto it = table.lower_bound(directory + '\\'); it != table.end() && isBelow(keyOf(*it), directory); ++it) {
+        keys.push_back(keyOf(*it));
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Direct handles and layer handles are separate opens on the underlying file system, so nothing is
 // closed twice. A layer that create replaced is no longer in the table, but create detached it at
@@ -66,6 +100,9 @@
         handle = newHandle(std::move(direct));
         return dos::ok;
     }
+    // A directory made here cannot be opened as a file. It is looked up before the removals because
+    // it may have taken the name of a removed file.
+    if (directories_.count(key)) return dos::accessDenied;
     // Must come before the underlying file is tried, since a file removed here still exists there.
     // Both create and rename take the key out of the set again when the name returns to use.
     if (removed_.count(key)) return dos::fileNotFound;
@@ -110,6 +147,9 @@
         handle = newHandle(std::move(direct));
         return dos::ok;
     }
+    // A name is either a file or a directory: a layer under the key of a directory made here would
+    // put it in both tables.
+    if (directories_.count(key)) return dos::accessDenied;
     auto layer = std::make_shared<Layer>();  // new or truncated: nothing of the old bytes shows
     if (auto old = layers_.find(key); old != layers_.end()) detach(*old->second);
     layers_[key] = layer;
@@ -368,6 +408,35 @@
     if (attributes(from, a) != dos::ok) return dos::fileNotFound;
     // An existing target is refused, whether it lives in the overlay or below.
     if (attributes(to, a) == dos::ok) return dos::accessDenied;
+    if (directories_.count(fromKey)) {
+        // A directory cannot move into itself. Entries below the target can exist although the
+        // target does not, because create and makeDirectory do not ask for the parent; they are not
+        // to be mixed with the moved ones. Both tests come before the first change.
+        if (isBelow(toKey, fromKey) || !keysBelow(layers_, toKey).empty() ||
+            !keysBelow(directories_, toKey).empty()) {
+            return dos::accessDenied;
+        }
+        for (const std::string& key : keysBelow(layers_, fromKey)) {
+            const std::string moved = toKey + key.substr(fromKey.size());
+            // Only the key changes. Handles already open hold the same layer and go on working.
+            auto entry = layers_.extract(key);
+            entry.key() = moved;
+            layers_.insert(std::move(entry));
+            // A file of this name may have been removed earlier, and open looks at the removals
+            // before the layers.
+            removed_.erase(moved);
+        }
+        for (const std::string& key : keysBelow(directories_, fromKey)) {
+            directories_.erase(key);
+            directories_.insert(toKey + key.substr(fromKey.size()));
+        }
+        // If the directory had taken the name of a removed file, the removal is still recorded and
+        // goes on hiding that file now.
+        directories_.erase(fromKey);
+        directories_.insert(toKey);
+        changed_ = true;
+        return dos::ok;
+    }
     std::shared_ptr<Layer> layer;
     if (auto it = layers_.find(fromKey); it != layers_.end()) {
         // The layer moves to the new key as it is, with its inner path still naming the underlying
@@ -377,6 +446,7 @@
         layers_.erase(it);
     } else {
         layer = std::make_shared<Layer>();
+        // The name comes from the underlying file system; directories made here were handled above.
         layer->innerPath = std::string(from);
         if (const uint16_t rc = attach(*layer); rc != dos::ok) return rc;
         inner_.size(layer->inner, layer->size);
@@ -404,13 +474,15 @@
 uint16_t OverlayFileSystem::attributes(std::string_view path, FileAttributes& attributes) {
     attributes = FileAttributes{};
     const std::string key = inner_.fullPath(path);
-    // An entry in the layer table outranks a removal. Files with a layer answer below with default
-    // attributes, without asking the underlying file system.
-    if (removed_.count(key) && !layers_.count(key)) return dos::fileNotFound;
+    // A directory made here outranks a removal, which then concerns only the file of the same name
+    // in the underlying file system. The removal stays recorded for the time after a rename.
     if (directories_.count(key)) {
         attributes.directory = true;
         return dos::ok;
     }
+    // An entry in the layer table outranks a removal as well. Files with a layer answer below with
+    // default attributes, without asking the underlying file system.
+    if (removed_.count(key) && !layers_.count(key)) return dos::fileNotFound;
     if (layers_.count(key)) return dos::ok;
     return inner_.attributes(path, attributes);
 }
